When one scroll view sits inside another that scrolls the other way, such as a vertical list inside a horizontal pager, a swipe across the inner view's axis still goes to the inner view, and the outer one cannot be moved from there. A drag along an axis that the inner scroll view does not scroll should go to the nearest enclosing scroll view that does. Where such a hand-over is possible, the drag should wait for `dragThreshold` even on a directly pressed scroll view, so that its direction is clear. A press there should also stop the outer view's coasting. Drags taken by other kinds of handler, and scroll views with no such outer view, should behave as before.

`Down` picks the drag target once, with `dragTarget_ = Nearest(hit, true)`, before the pointer has moved at all. `Move` then only decides when the drag starts, never who should get it. `ScrollView` carries separate `horizontal` and `vertical` flags, but nothing in this routing reads them. A vertical list inside a horizontal pager therefore takes a sideways swipe that it presumably has no use for, and the pager does not hear about it.

The direction is only known once the pointer has moved, so the choice belongs in `Move`, at the moment the drag starts. I keep `dragTarget_` from `Down` as the first candidate and let an outer scroll view replace it just before `OnBeginDrag`. This way no handler gets an `OnBeginDrag` that must be taken back, and the existing code that cancels a press when the drag goes elsewhere does its job without a second copy. Once the drag has started, the target stays fixed, so a swipe that later curves does not jump between views.

The obvious alternative is `TakesDrag`, but it has no parameters and so cannot answer per direction, and it is a virtual that other components override. Passing the drag to any outer handler that takes drags would also be wrong. `TakesDrag` returns true by default, so a backdrop that only listens for presses would start to swallow swipes from a list on top of it. I therefore pass drags from scroll view to scroll view only.

The inner object gets the same caution. If it carries another enabled handler that takes drags next to its scroll view, I assume that this handler wants them in every direction, and the drag stays there. If it has no scroll view at all, like a joystick or a scrollbar, `OuterScroll` returns null at once and nothing changes for it. The climb stops at the root canvas, because the world above a canvas takes no UI events, which is the rule `Nearest` already follows.

Timing needs more thought than the choice of target. At present, a target that is also the pressed object starts dragging as soon as `at != pressAt_`. A single pixel is a poor basis for choosing an axis, since a finger often slips a little sideways before it moves up. So when an outer scroll view could take the drag along either axis, the pressed view waits for `dragThreshold` too. The cost is a slightly later start for an inner view in that arrangement. A scroll view without such an outer view keeps its immediate start, because both `OuterScroll` lookups return null.

Take a press at (100, 100) directly on a vertical-only list inside a horizontal pager, with the threshold at 16. Today a move to (101, 100) already starts the drag, and the list gets `OnBeginDrag` and `OnDrag`. With the new lines, that move covers a distance of 1 and waits. A further move to (120, 104) covers about 20.4, and 20 sideways is more than 4 vertically, so the pager becomes the target. The list gets `OnPointerUp`, `press_` is cleared and `clickable_` becomes false, then the pager gets `OnBeginDrag` and `OnDrag`.

If the second move goes to (104, 120) instead, the distance is the same but the vertical part is longer, so the list keeps the drag and its press. If the press lands on a button inside the list, the wait for 16 is already there today. Only the receiver changes: the sideways swipe reaches the pager instead of the list, and the button's press is cancelled in both cases. An exact diagonal counts as vertical, which settles the tie in a fixed way.

`OnPotentialDrag` also has to reach the outer view. Its documented purpose is to let a scroll view stop coasting at the press, and today only the nearest drag target gets it. `Down` now sends it to each outer view that could take over, and only once if the same view is the candidate for both axes. I hold those views through `Ref` and look them up before the first hook runs, because a hook may change or destroy parts of the tree.

`own` has to be computed after the possible hand-over, otherwise a directly pressed list would keep its press while the pager scrolls. The description of `UiSystem` in its header says that drags go to the nearest object that takes them, so it will want a sentence about this exception. In this file, the opening comment gets one.

Tests should cover a sideways and a vertical drag on a vertical list in a horizontal pager, pressed both directly and through a button, and check which view gets `OnBeginDrag` and that the button does not click. A lone vertical list dragged sideways by one pixel should still start at once. A backdrop with a plain `PointerHandler` around a list should not receive the list's drags. A press on the inner list should deliver `OnPotentialDrag` to the pager exactly once.

@@ -2,7 +2,8 @@
  * Routes pointer input to UI objects and draws the canvases. BeginFrame refreshes the widgets,
  * flattens the canvas trees into nodes_ and replays the frame's samples through Down, Move and Up,
  * which raycast those nodes and deliver hooks to the handlers they find. Between samples and
- * frames a press lives in press_, dragTarget_ and a few flags. Walk and DrawTree visit the trees
+ * frames a press lives in press_, dragTarget_ and a few flags. A drag along an axis that a scroll
+ * view does not scroll goes to an outer scroll view that does. Walk and DrawTree visit the trees
  * in the same order, so the last node hit is the one drawn on top. Hooks may change the layout, so
  * routing sets nodesStale_ and the next raycast rebuilds the list.
  */
@@ -48,6 +49,25 @@
             return true;
     }
     return false;
+}
+
+// Whether an enabled scroll view on `o` scrolls along the axis, horizontal or vertical.
+bool ScrollsAlong(const SceneObject& o, bool sideways) {
+    for (const auto& c : o.Components()) {
+        const auto* view = ComponentCast<ScrollView>(c.get());
+        if (view && view->Enabled() && (sideways ? view->horizontal : view->vertical)) return true;
+    }
+    return false;
+}
+
+// Whether `o` has a use for a drag along the axis. Only scroll views differ by axis; any other
+// enabled handler that takes drags is assumed to want them in every direction.
+bool WantsDragAlong(const SceneObject& o, bool sideways) {
+    for (const auto& c : o.Components()) {
+        if (!c->Enabled() || ComponentCast<ScrollView>(c.get())) continue;
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->TakesDrag()) return true;
+    }
+    return ScrollsAlong(o, sideways);
 }
 
 // A Graphic that is disabled or has raycastTarget off still counts as a Graphic, so the object is
@@ -240,6 +260,18 @@
 }
 
 namespace {
+// The scroll view that takes over a drag along the axis when the scroll view `inner`, the first
+// candidate, has no use for it; null if the drag stays with `inner`.
+SceneObject* OuterScroll(SceneObject* inner, bool sideways) {
+    if (!inner || !inner->Get<ScrollView>() || WantsDragAlong(*inner, sideways)) return nullptr;
+    // Like Nearest, the climb ends at the root canvas.
+    for (SceneObject* o = inner; o && !RectTransform::IsRootCanvas(*o);) {
+        o = o->Parent();
+        if (o && ScrollsAlong(*o, sideways)) return o;
+    }
+    return nullptr;
+}
+
 SceneObject* Nearest(SceneObject* from, bool needsDrag) {
     for (SceneObject* o = from; o; o = o->Parent()) {
         // Tested before the canvas check, so a handler on the root canvas itself can still take
@@ -300,7 +332,14 @@
     press_ = Nearest(hit, false);
     dragTarget_ = Nearest(hit, true);
     const PointerEvent e = Event(at);
-    Deliver(dragTarget_.Get(), [&](PointerHandler& h) { h.OnPotentialDrag(e); });
+    // Outer scroll views that may yet take over the drag hear of the press too, so they stop
+    // coasting. They are looked up before any hook runs, as a hook may change the tree.
+    const Ref<SceneObject> outerX(OuterScroll(dragTarget_.Get(), true));
+    const Ref<SceneObject> outerY(OuterScroll(dragTarget_.Get(), false));
+    const auto potential = [&](PointerHandler& h) { h.OnPotentialDrag(e); };
+    Deliver(dragTarget_.Get(), potential);
+    Deliver(outerX.Get(), potential);
+    if (outerY.Get() != outerX.Get()) Deliver(outerY.Get(), potential);
     Deliver(press_.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
     nodesStale_ = true;
 }
@@ -312,10 +351,19 @@
     }
     PointerEvent e = Event(at);
     if (!dragging_ && dragTarget_) {
-        const bool own = dragTarget_ == press_;
+        const Vec2 travel = at - pressAt_;
+        // A target that is itself pressed drags from the first movement. If an outer scroll view
+        // may take the drag instead, it waits for the threshold, when the direction is clear.
+        const bool contested =
+            OuterScroll(dragTarget_.Get(), true) || OuterScroll(dragTarget_.Get(), false);
+        const bool atOnce = dragTarget_ == press_ && !contested;
         // With the default threshold of 16, a press at (100, 100) moved to (110, 112) has gone
         // about 15.6 and waits; at (112, 112) it has gone about 17 and the drag starts.
-        if (own ? at != pressAt_ : (at - pressAt_).Magnitude() >= dragThreshold) {
+        if (atOnce ? at != pressAt_ : travel.Magnitude() >= dragThreshold) {
+            // The longer side of the travel gives the axis; an exact diagonal counts as vertical.
+            const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+            if (SceneObject* outer = OuterScroll(dragTarget_.Get(), sideways)) dragTarget_ = outer;
+            const bool own = dragTarget_ == press_;
             dragging_ = e.dragging = true;
             if (!own && press_) {
                 // The drag belongs to someone else now: the press is over, unclicked.
